`lumora-cli elements --zoom VON,BIS` searches only the window for lines, but the species are then judged against the whole spectrum. Expected lines outside the window were never looked for, yet they can count as missing against a species that is really there. With `--zoom` on the command line, the judgement should rest on the window alone, so `--shifts` and the JSON `shifts` also describe only the segments, or parts of them, inside it. A window without any data points should be reported as a failure of that file. The help text should explain this. Runs without `--zoom` keep their results.

The line search of `elements` respects `--zoom`, but nothing after it does. `searchBySegment` takes the segments from `AxisSegments(r.points)`, clips each one to `zoomFrom` and `zoomTo` when `zoomGiven` holds, and searches only those ranges. The record itself keeps all its points, and that same record is where `analyseElements` reads the found lines from.

`analyseElements` takes the record, the reference lines, the shift and evidence settings and a noise value, so no parameter tells it about a window. The evidence rules in `lumdb` count an expected line as `Missing`, which is counter-evidence, when it is predicted above the noise and no measured line matches it. A line outside the window can have no measured line, because the search never went there. If the judgement takes its covered range from the record's points, which is very probably the case, `--zoom` therefore creates evidence against species that are present.

Take a spectrum that runs without a gap from 300 to 500 nm, with `--zoom 400,500`. Today lines are found only between 400 and 500 nm, while the record still has its points from 300 nm on. A species with a strong expected line at 372 nm and a well-matched one at 430 nm gets a scale from the second line, and the first then probably counts as missing. If the record holds only the points from 400 to 500 nm, the line at 372 nm lies outside the data and has no say.

A spectrum with gaps hides part of the problem. The evidence rules have an `Unscaled` outcome for segments in which no line of the species was found, so a segment wholly outside the window probably says nothing. A segment that the window cuts in two is still affected, and so is the common spectrum with one continuous axis. The rule softens the error but does not replace a proper restriction to the window.

The simplest cure is to make the record agree with what the user asked for. Right after reading, and before the search, I drop the points outside the window from `r.points`. Search, noise estimate, shifts and judgement then all see the same data, and no library interface has to learn about a window. The record belongs to this one pass of the file loop, so cutting it affects no other file.

I considered cutting the points only after the search, just before the judgement, but the noise value rules that out. `searchBySegment` returns a whole-axis equivalent, each segment's noise divided by its `SegmentNoiseRatio`, and that ratio depends on which points count as the whole axis. Suppose the window lies inside one segment whose own noise is 6 and whose ratio to the full spectrum is 3. Today the function yields 2. A judgement on the cut points would use a ratio of 1 for that segment and so work with 2 instead of 6. Cutting first makes both sides use the same axis, and the value comes out as 6.

Cutting first also makes the clipping inside `searchBySegment` redundant. For segments 200 to 300 and 400 to 500 nm with `--zoom 250,450`, the present loop builds the ranges 250 to 300 and 400 to 450. With the cut points, `AxisSegments` itself gives those two ranges, up to the exact positions of the outermost points. So `ranges` and `zoomGiven` can go, and `segments` serves for the ratios, the parts and the search bounds. Without `--zoom`, `ranges` was already a plain copy of `segments`, so that path computes the same as before.

The condition for cutting stays the one `zoomGiven` uses: the option is on the command line and `ZoomData` is set. A zoom flag that comes only from a `--config` file must not drop points, because in this tool such a flag stands for the displayed range, which is the whole x range of a spectrum opened on its own. Both bounds remain inclusive, as in the present comparison of `p.x` with the range ends.

A window that holds no points needs a decision. With the two segments above and `--zoom 320,380`, every range is skipped today, so the function returns no lines and leaves the noise at 0, and the file goes on to be judged as if it had been searched. After cutting there would be nothing left to search at all. I throw a `FileFailure` with the existing `SearchFailed` keyword and a German message naming the two bounds. The loop already turns such a failure into an error for that file and continues with the next.

There are visible consequences beyond the verdicts. The `from` and `to` of the shifts now describe the window's part of each segment, and segments outside it no longer appear. With `--robust-noise`, the whole-axis search estimates its noise from the window's points instead of the full spectrum, which suits the data being searched better. A line whose flank is cut by the window edge is measured on the remaining points only, so its height or position can change a little. I accept that, because the user chose the edge.

One thing still has to be checked: whether the limits for `--fourier` and `--sg` in `searchLines` count the points of the record or those of the window. If they count the record's points, a very narrow window can now be refused with a filter message where it passed before. For a search on that window the stricter count is the right one, but it deserves a look with a wide polynomial filter.

A test should use a continuous synthetic spectrum with lines of one species inside the window and a strong expected line of it outside, where the data are flat. With `--zoom`, `--explain` for that species must not list the outside line, and the single segment in `--shifts` must lie within the window. Further cases are a window falling into a gap, which must give exit status 1 and an error object in JSON while a second file is still processed, and a run without `--zoom`, whose output must stay as it is. The help text gains a sentence, so that users know the window also limits the judgement.

@@ -492,6 +492,23 @@
     }
 }
 
+// With --zoom only the window counts, for the line search and for the judgement alike: a
+// database line outside it was never looked for, so its absence must not speak against its
+// species. The points outside the window are dropped from the record before the search, so
+// that the noise, the shifts and the evidence all rest on the same points. ZoomData from a
+// configuration file alone stands for the displayed range, here the whole axis, and drops
+// nothing. A window without any point is a failure of the file.
+void keepZoomWindow(const CommandLine& line, const SLineSearchVal& search, SpectrumRecord& r) {
+    if (!line.has("zoom") || !search.ZoomData) return;
+    std::erase_if(r.points, [&](const TPointF& p) {
+        return !(p.x >= search.zoomFrom && p.x <= search.zoomTo);
+    });
+    if (r.points.empty())
+        throw FileFailure("SearchFailed", "Im Bereich von --zoom (" + num(search.zoomFrom) +
+                                              " bis " + num(search.zoomTo) +
+                                              ") hat das Spektrum keine Punkte.");
+}
+
 // The line search for the judgement. A spectrum joined from several detectors or gratings
 // (segments of the x axis, a gap of many steps between them) is searched one segment at a
 // time, each with the noise of its own points: a weak segment is not held to the noise of a
@@ -501,12 +518,9 @@
 // way the faint lines the search leaves out are added (lumdb::AddFaintLines).
 TLineArray searchBySegment(Session& session, const SpectrumRecord& r, const SLineSearchVal& given,
                            bool robust, float& noise) {
-    // AxisSegments splits r.points into x ranges; with fewer than two segments the whole-axis
-    // search runs directly.
+    // AxisSegments splits r.points, which keepZoomWindow has already cut to a --zoom window, into
+    // x ranges; with fewer than two segments the whole-axis search runs directly.
     const auto segments = lumdb::AxisSegments(r.points);
-    // Segments are clipped to the zoom window only when --zoom is on the command line and the
-    // given settings also have ZoomData set.
-    const bool zoomGiven = session.line().has("zoom") && given.ZoomData;
     // With --robust-noise and no noise given, the search works with the robust estimate.
     const auto noiseFor = [&](SLineSearchVal& search, const TPointList& points) {
         // Only when no noise was given: an explicit noise value wins over --robust-noise.
@@ -536,26 +550,13 @@
         return lines;
     };
     if (segments.size() < 2) return whole();
-    std::vector<std::pair<double, double>> ranges;
-    for (const auto& [from, to] : segments) {
-        double lo = from, hi = to;
-        if (zoomGiven) {
-            lo = std::max(lo, static_cast<double>(given.zoomFrom));
-            hi = std::min(hi, static_cast<double>(given.zoomTo));
-            // A segment outside the zoom window is dropped, so ranges can be shorter than
-            // segments; ratios and parts are indexed by ranges. If the window misses every
-            // segment, ranges is empty and the result is no lines with noise 0.
-            if (lo > hi) continue;
-        }
-        ranges.emplace_back(lo, hi);
-    }
-    // One ratio per range, used below to turn each segment's noise into its whole-axis equivalent.
-    const std::vector<double> ratios = lumdb::SegmentNoiseRatios(r.points, ranges);
+    // One ratio per segment, used below to turn its noise into its whole-axis equivalent.
+    const std::vector<double> ratios = lumdb::SegmentNoiseRatios(r.points, segments);
     // Every segment must suit the search's settings before any is searched.
-    std::vector<TPointList> parts(ranges.size());
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
+    std::vector<TPointList> parts(segments.size());
+    for (std::size_t k = 0; k < segments.size(); ++k) {
         for (const TPointF& p : r.points)
-            if (p.x >= ranges[k].first && p.x <= ranges[k].second) parts[k].push_back(p);
+            if (p.x >= segments[k].first && p.x <= segments[k].second) parts[k].push_back(p);
         // A segment fails when filterLimitMessage returns a message for its point count or when it
         // has fewer than 16 points; a single failing segment sends the whole spectrum to the
         // whole-axis search.
@@ -564,9 +565,9 @@
     }
     TLineArray all;
     float equivalent = 0.0f;
-    for (std::size_t k = 0; k < ranges.size(); ++k) {
+    for (std::size_t k = 0; k < segments.size(); ++k) {
         SLineSearchVal search = given;
-        const auto [lo, hi] = ranges[k];
+        const auto [lo, hi] = segments[k];
         noiseFor(search, parts[k]);
         // The segment is searched as a zoom window over the full point list, so LineSearch
         // receives r.points with the range bounds rather than parts[k].
@@ -621,6 +622,8 @@
         "Rauschen, die nur eine Spezies zeigen könnte, macht diese vorhanden.\n"
         "Eine Zeile je Spezies, beste zuerst: Datei, Spezies, Urteil (vorhanden, möglich; mit\n"
         "--all auch nicht gestützt), Punkte (-1 bis 1), gefunden, erwartet, fehlend, Grundlage.\n"
+        "Mit --zoom zählt nur dieser Bereich der x-Achse, bei der Suche wie beim Urteil:\n"
+        "erwartete Linien außerhalb sprechen weder für noch gegen eine Spezies.\n"
         "--lines: je Linie ihre Kandidaten nach Punkten; --explain SPEZIES: jede geprüfte Linie\n"
         "der Spezies mit Erwartung, Fund und Beitrag; --shifts: die Verschiebung je Abschnitt.\n"
         "JSON-Felder: path, shifts (Liste von {from, to, shift, stretch, lines, uncertainty,\n"
@@ -653,8 +656,9 @@
     return syntax;
 }
 
-// Reads and checks the options, sets the columns, then handles each file in turn: line search,
-// reference lines, judgement, report. Usage errors are thrown before any file is read; a
+// Reads and checks the options, sets the columns, then handles each file in turn: cut to the
+// --zoom window, line search, reference lines, judgement, report. Usage errors are thrown before
+// any file is read; a
 // FileFailure ends only its own file, is recorded through fileFailed, and the loop goes on. The
 // exit status comes from the output object after finish.
 int runElements(Session& session) {
@@ -740,6 +744,8 @@
             SpectrumRecord& r = *loaded.record;
             FileResult f;
             f.record = &r;
+            // Before the search, so that the search and the judgement see the same points.
+            keepZoomWindow(line, settings.search, r);
             float searchNoise = 0.0f;
             // The lines are stored in the record, where analyseElements reads them; searchNoise
             // receives the whole-axis equivalent noise.
